When a riddle response is so long that its panel would be wider than the level, the panel runs off both sides: the text starts left of the screen and the close button can end up beyond the right edge. Such a response should continue on further indented rows, so that the panel stays within the level whenever its background does. Its rows must highlight, click and, for the first response, fade out as one. If the rows need more room, they may start higher, but the close offer keeps its usual place. Responses that fit today must look and behave as before.

The width of the riddle panel comes from its widest response. SetRiddle measures every label with StringWidth, and when the widest one plus twice kMargin exceeds mPanelWidth, the panel takes that sum as its width. Nothing compares the sum with mWidth, which is the width of the level the dialog is laid over. The panel is then centred with (mWidth - mPanelWidth) * 0.5, so a panel wider than the level gets a negative px and hangs over on both sides.

Suppose the level is 1024 px wide, the background is 538 px wide and the font draws every character 10 px wide. A label of 120 characters measures 1200 px, so the present lines make the panel 1304 px wide and px becomes -140. The links start at -140 + 52 = -88, which hides almost nine characters of every response, the number included. The question presumably starts at the same margin and suffers too. The panel's right edge lies at 1164, so a close button placed at the panel's top right is entirely off screen if it is narrower than 140 px.

The width therefore needs a limit, and text that does not fit within it has to go somewhere. Clamping mPanelWidth alone is not enough, because each link holds one label on one line and would still run past the panel. Shortening the label would hide part of an answer the player has to judge. Breaking the label into rows keeps the whole text readable, and it follows what the panel already does with the question, which is word-wrapped.

The limit is the larger of mWidth and mPanelWidth, less the two margins. Taking the larger value matters because mPanelWidth still holds the background's width at that point, and the panel never becomes narrower than its background. Any label that fits the background or the level today is within this limit, so it stays on one row and gives the same widest value. Only a label that would push the panel past the level is broken.

I represent a row as one XeWidgetHyperlink, and all rows of a response carry that response's id. ButtonClicked passes the id straight to mRules.Choose, so clicking any row chooses the same response and the rules need no change. A new widget that draws several lines could do the same, but it would have to repeat the fade, hover and click handling the link already has. The cost is that mLines holds more than one entry for a broken response, so its index no longer always equals the response index. The id is what identifies the response.

Breaking works on the longest prefix that fits and then goes back to the last space at or before its end. In the example the room is 1024 - 104 = 920 px, so 92 characters fit. If the last usable space is at index 90, the first row is 900 px wide and the remaining 29 characters take 290 px. The widest row is 900, the panel becomes 1004 px wide, px is 10 and the text starts at 62, all inside the level.

Two inputs need care in that loop. A single word wider than a row has no space to break at, so it is split between characters, and at least one character is always taken so that the loop ends. A label that overflows only through trailing spaces must not leave an empty row, so the loop stops when nothing but spaces remains. Splitting between characters assumes one byte per character, which is probably right since Font measures single char values. An empty label still gives one empty row, as it gives one empty link today.

Further rows are indented by 20 px so that they do not read as separate answers, and their room shrinks by the same amount. Within a response the rows step by exactly the font height, and only its last row keeps the present height of font height + 2 and step of font height + 4. This leaves no vertical gap between the rows of one response. For a response on one row the numbers are the present ones.

Extra rows also need vertical room, and the panel's height is fixed by the background. mLinesRect allows 100 px for the responses. With a 20 px font, three responses of two rows each need 6 * 20 + 3 * 4 = 132 px. I raise the start by the excess of 32, so the first row sits at 143 below the panel's top instead of 175. The raise is limited by the question: its area is 62 px high from 54, which leaves 59 px, and a question that wraps to more than 62 px leaves less.

This raise applies only when some response was actually broken. A riddle with many short responses may exceed 100 px today, and moving those would change a layout that nobody asked to change. A riddle with very many long rows can still need more than the available space, because the height stays fixed. Growing the panel downwards would contradict the rule that only its width varies, so I leave that alone.

Hovering needs a small addition. A link shows mOverColor only while the pointer is over that link, so one row would light up and its siblings would stay plain. On every update I set a row's mColor to the hover colour when another visible row with the same id is hovered, and to the plain colour otherwise. A response on one row has no sibling, so its mColor stays kLineColor. Hidden rows are ignored, because after a choice a hidden sibling might still have mIsOver set. The puzzle widget redraws itself with its fades on every UpdateF, so the colour change should show without a separate invalidation.

After a choice OfferClose reuses the first link and hides the rest, which also hides the further rows of the first response. That link may have been raised, while the win text or remark that replaces the question can be longer than the question was. I therefore place the close offer at kLinesTop again, with the height of font height + 2. For a riddle with no broken response this is the position and height the link already has.

Close fades only mLines.front(). If the panel is closed before a choice and the first response has two rows, its first row would fade while the second stayed solid. Fading every link that shares the front link's id treats the response as a whole. With no links the loop does nothing, which replaces the present check for an empty vector.

Tests should pin down that a label just filling the level gives one link and the present geometry, and that one a character longer gives two links with the same id and a panel no wider than the level. They should also cover a long word without spaces, a click on a second row for both a right and a wrong answer, the shared highlight, and the close offer returning to kLinesTop after a raised layout. The 604 px panel for a 500 px label should remain as it is on any level at least that wide.

@@ -11,8 +11,11 @@
 #include "widgets/xe_widget_button.h"
 #include "widgets/xe_widget_hlink.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,85 @@
 const FrameworkX::Color kLineColor(246, 206, 133);
 const FrameworkX::Color kLineHoverColor(255, 235, 200);
 const FrameworkX::Color kQuestionColor(234, 181, 89);
+// The second and later rows of a response start this far to the right of its first.
+constexpr int kRowIndent = 20;
+// Room between two responses, added to the font's height.
+constexpr int kResponseGap = 4;
+
+// One row of a response. A response that fits the panel has a single row.
+struct LabelRow
+{
+    int mId;
+    std::string mText;
+    int mIndent;
+    int mWidth;
+    bool mLast; // the last row of its response
+};
+
+// Breaks a label into rows that fit `room`, the later ones less their indent. A row ends at the
+// last space that fits or, inside a word too wide for a row, between two characters.
+std::vector<std::string> WrapLabel(FrameworkX::Font* font, const std::string& label, int room)
+{
+    std::vector<std::string> rows;
+    std::string rest = label;
+    while (rest.size() > 1 && font->StringWidth(rest) > room)
+    {
+        // At least one character is taken, so the loop always ends.
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && font->StringWidth(rest.substr(0, fit + 1)) <= room)
+            ++fit;
+        size_t cut = rest.rfind(' ', fit);
+        if (cut == std::string::npos || cut == 0)
+            cut = fit;
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        // Only spaces are left, and they need no row.
+        if (next == std::string::npos)
+            return rows;
+        rest = rest.substr(next);
+        if (rows.size() == 1)
+            room -= kRowIndent;
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The rows of all labels in order. Ids count from 1, and the rows of one label share its id.
+std::vector<LabelRow> BreakLabels(FrameworkX::Font* font, const std::vector<std::string>& labels,
+                                  int room)
+{
+    std::vector<LabelRow> rows;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const std::vector<std::string> texts = WrapLabel(font, labels[i], room);
+        for (size_t n = 0; n < texts.size(); ++n)
+            rows.push_back({int(i) + 1, texts[n], n == 0 ? 0 : kRowIndent,
+                            font->StringWidth(texts[n]), n + 1 == texts.size()});
+    }
+    return rows;
+}
+
+// The height of the question's text when wrapped to the width.
+int WrappedHeight(FrameworkX::Font* font, const std::string& text, int width)
+{
+    FrameworkX::Graphics measure;
+    measure.SetFont(font);
+    return measure.GetWordWrappedHeight(width, text, -1, nullptr);
+}
+
+// Each link lights up by itself under the pointer. This lights the other rows of its response too.
+void LightRowsTogether(const std::vector<XeWidgetHyperlink*>& lines)
+{
+    for (XeWidgetHyperlink* line : lines)
+    {
+        const bool lit =
+            std::any_of(lines.begin(), lines.end(), [line](const XeWidgetHyperlink* other) {
+                return other != line && other->mId == line->mId && other->mVisible &&
+                       other->mIsOver;
+            });
+        line->mColor = lit ? kLineHoverColor : kLineColor;
+    }
+}
 } // namespace
 
 MvRiddleDlg::MvRiddleDlg(std::shared_ptr<MvPuzzleHost> host, const std::string& key,
@@ -73,9 +155,12 @@
 {
     FrameworkX::Font* font = mHost->PuzzleFont(kFont);
     mRules.Load(record);
+    // The panel may grow to the level's width. A label that needs more is broken into rows.
+    const int room = std::max(mWidth, mPanelWidth) - 2 * kMargin;
+    const std::vector<LabelRow> rows = BreakLabels(font, mRules.Labels(), room);
     int widest = 0;
-    for (const std::string& label : mRules.Labels())
-        widest = std::max(widest, font->StringWidth(label));
+    for (const LabelRow& row : rows)
+        widest = std::max(widest, row.mIndent + row.mWidth);
     // For example, a widest label of 500 px needs 500 + 2 * 52 = 604. If that exceeds the
     // background's width, the panel becomes 604 and both text areas become 500 wide; otherwise
     // they stay 434.
@@ -92,24 +177,37 @@
     mQuestion = record.mQuestion;
     mWinText = record.mWinText;
 
-    const int lineHeight = font->GetHeight() + 2;
+    const int fontHeight = font->GetHeight();
     int y = static_cast<int>(py + kLinesTop);
-    for (size_t i = 0; i < mRules.Labels().size(); ++i)
-    {
-        const std::string& label = mRules.Labels()[i];
+    // Broken responses may need more than the lines' area. They then start higher by the excess,
+    // but never above the end of the question.
+    const int responses = int(mRules.Labels().size());
+    if (int(rows.size()) > responses)
+    {
+        const int excess =
+            int(rows.size()) * fontHeight + responses * kResponseGap - mLinesRect.mHeight;
+        const int questionHeight = std::max(
+            mQuestionRect.mHeight, WrappedHeight(font, mQuestion, mQuestionRect.mWidth));
+        const int spare = std::max(kLinesTop - kQuestionTop - questionHeight, 0);
+        y -= std::clamp(excess, 0, spare);
+    }
+    for (const LabelRow& row : rows)
+    {
         // Link ids count from 1 in response order. Choose subtracts 1 to compare with the answer
-        // index.
-        auto* line = AddPuzzleControl(new XeWidgetHyperlink(int(i) + 1, this));
+        // index, so a click on any row of a response chooses it.
+        auto* line = AddPuzzleControl(new XeWidgetHyperlink(row.mId, this));
         line->SetFont(font);
-        line->mLabel = label;
+        line->mLabel = row.mText;
         line->mColor = kLineColor;
         line->mOverColor = kLineHoverColor;
         line->StartAlphaFade(0, 255, kFadeUpdates);
-        // Each link is as wide as its label and 2 px taller than the font. Lines step by font
-        // height + 4, so with a 20 px font they start at 175, 199 and 223 below the panel's top.
-        line->Resize(static_cast<int>(px + kMargin), y, font->StringWidth(label), lineHeight);
+        // Each link is as wide as its text. The last row of a response is 2 px taller than the
+        // font and steps by font height + 4, so with a 20 px font three unbroken responses start
+        // at 175, 199 and 223 below the panel's top. Earlier rows touch the next one.
+        line->Resize(static_cast<int>(px + kMargin) + row.mIndent, y, row.mWidth,
+                     row.mLast ? fontHeight + 2 : fontHeight);
         mLines.push_back(line);
-        y += font->GetHeight() + 4;
+        y += row.mLast ? fontHeight + kResponseGap : fontHeight;
     }
 }
 
@@ -129,9 +227,13 @@
     if (mState == kClosing || mState == kGone)
         return;
     BeginClosing(kClosing);
-    // The first link fades with the panel. After a choice it is the only link left visible.
-    if (!mLines.empty())
-        mLines.front()->StartAlphaFade(255, 0, mCloseTime);
+    // The first response fades with the panel, all its rows together. After a choice the first
+    // link is the only one left visible.
+    for (XeWidgetHyperlink* line : mLines)
+    {
+        if (line->mId == mLines.front()->mId)
+            line->StartAlphaFade(255, 0, mCloseTime);
+    }
 }
 
 void MvRiddleDlg::OfferClose()
@@ -141,7 +243,10 @@
     // The first link becomes the close offer, resized to its new label. The others are hidden and
     // disabled, so only the first can still be clicked.
     first->mLabel = mHost->PuzzleString(kCloseLine);
-    first->Resize(first->mX, first->mY, font->StringWidth(first->mLabel), first->mHeight);
+    // Broken responses may have started higher. The offer goes to the usual first line, which
+    // leaves the text above it the whole room.
+    first->Resize(first->mX, mHeight - mPanelHeight - kBottomGap + kLinesTop,
+                  font->StringWidth(first->mLabel), font->GetHeight() + 2);
     for (size_t i = 1; i < mLines.size(); ++i)
     {
         mLines[i]->SetVisible(false);
@@ -186,6 +291,7 @@
 void MvRiddleDlg::Update()
 {
     Widget::Update();
+    LightRowsTogether(mLines);
     switch (mState)
     {
     case kOpening:
